In ZtTwoParallels, hitRegion() and paint() each work out separately which dashed lines the shape has: the centre lines, and the construction from M to M' and on to D2. If one is changed without the other, a user can see a dashed line that cannot be clicked, or click where none is drawn. Define that set of lines once for both, with drawing and hit region unchanged.

Both hitRegion() and paint() in ZtTwoParallels walk the centre points two at a time, then call construction(centres), test for a size of 2, and handle the segments c.at(0) to c.at(1) and c.at(1) to centres.at(2). The only real difference is what happens to each segment: one adds a segmentRegion() with the tolerance, the other calls drawSegment(). The rule for which dashed segments exist is therefore written twice, and nothing forces the two versions to agree.

I want that rule in one function that returns the segment ends as a flat list, two points per segment. This is the form both loops already use for centres, so each caller needs just one loop with a step of 2. The function can sit in the file's unnamed namespace, because it needs only the centre points and the construction points, and the header stays as it is. A function that takes a callback per segment would also work, but a list is simpler and matches how the shape already passes points around. I leave the solid lines out: paint() has to draw them before useDashedPen() switches the pen, so they are a separate group anyway.

Take a complete shape with centre lines D0 (0, 2) to D1 (10, 2) and D2 (20, 12) to D3 (30, 12). M is (5, 2) and M' is (5, 12). Today both functions handle four dashed segments: the two centre lines, (5, 2) to (5, 12), and (5, 12) to (20, 12). With the shared function the list holds eight points, which give the same four segments in the same order. The last segment matters here, because the point (12, 12) lies on neither centre line and is covered only by the stretch from M' to D2. With four points placed there is one centre line and no construction, so the list holds just D0 and D1, and both callers handle one segment as they do now.

The guard on a construction size of 2 has to move into the shared function, because centres.at(2) is valid only when the second centre line exists. The construction is empty below eight points, so that guard is enough. With no centre points the list is empty and neither loop runs. The function takes const references and returns a new list, so paint() still only reads the shape, which it must do because bands of a picture are drawn on several threads. The cost is one short list per call, which I accept.

A test should pin down that the hit region of the example shape contains (12, 12) at a small tolerance, and that a shape with four points has a region around its single centre line. Comparing a painted image of the complete shape before and after would confirm that the dashed segments have not changed.

@@ -27,6 +27,19 @@
         list << midpoint(a0, b0) << midpoint(a1, b1);
     else
         list << midpoint(a0, b1) << midpoint(a1, b0);
+}
+
+// The dashed lines of two pairs of parallels, two ends for each line: the centre lines, then
+// M to M' and M' to D2. Drawing and hit region both take the lines from here, so they agree.
+QList<QPointF> dashedLineEnds(const QList<QPointF>& centres, const QList<QPointF>& construction)
+{
+    QList<QPointF> ends = centres;
+    // M and M' exist only together with both centre lines, so D2 can be read here.
+    if (construction.size() == 2) {
+        ends << construction.at(0) << construction.at(1);
+        ends << construction.at(1) << centres.at(2);
+    }
+    return ends;
 }
 
 } // namespace
@@ -212,13 +225,9 @@
     // count.
     for (int i = 0; i + 1 < n && i < 8; i += 2)
         region += segmentRegion(points.at(i), points.at(i + 1), tolerance);
-    for (int i = 0; i + 1 < centres.size(); i += 2)
-        region += segmentRegion(centres.at(i), centres.at(i + 1), tolerance);
-    const QList<QPointF> c = construction(centres);
-    if (c.size() == 2) {
-        region += segmentRegion(c.at(0), c.at(1), tolerance);
-        region += segmentRegion(c.at(1), centres.at(2), tolerance);
-    }
+    const QList<QPointF> dashed = dashedLineEnds(centres, construction(centres));
+    for (int i = 0; i + 1 < dashed.size(); i += 2)
+        region += segmentRegion(dashed.at(i), dashed.at(i + 1), tolerance);
     return region;
 }
 
@@ -248,13 +257,9 @@
         drawSegment(painter, points.at(i), points.at(i + 1));
     const QList<QPointF> centres = centreLines();
     useDashedPen(painter);
-    for (int i = 0; i + 1 < centres.size(); i += 2)
-        drawSegment(painter, centres.at(i), centres.at(i + 1));
-    const QList<QPointF> c = construction(centres);
-    if (c.size() == 2) {
-        drawSegment(painter, c.at(0), c.at(1));
-        drawSegment(painter, c.at(1), centres.at(2));
-    }
+    const QList<QPointF> dashed = dashedLineEnds(centres, construction(centres));
+    for (int i = 0; i + 1 < dashed.size(); i += 2)
+        drawSegment(painter, dashed.at(i), dashed.at(i + 1));
     drawLabelLines(painter, shownLabelLines());
 }
 
